`s14bac` documents TOL as the relative accuracy of the ratios, but parts of the calculation ignore it. When x is near a large a, the uniform expansion sums its whole coefficient table whatever TOL says. For small a and x, the logarithmic series and the gamma polynomial also always run to full precision. A caller who asks for 1e-6 therefore pays for work that cannot matter.

Please make these sums do only the work that TOL calls for. Results for a looser TOL may move within that tolerance, including for direct callers of `S14_UNIFORM`. Results at machine precision must stay exactly as they are.

`S14_UNIFORM` takes a tolerance and discards it: the parameter name is commented out in the signature. It then calls `uniform_sum(eta, a)`, which has no means of learning what accuracy is wanted. That function adds up every entry of `kUniformRow` to find the end of the table, then works backwards through all `kUniformRows` rows and every coefficient of each. The cost is the same for a tolerance of 1e-3 as for machine precision.

The branch for small a and x has the same habit in two places. The series for (x^a - 1)/a breaks only when a term falls to 1e-17 of the sum, a literal that does not depend on `eps`. The polynomial from `kGammaOnePlusMinusOne` always starts at its last coefficient. The alternating sum that follows does use a hundredth of `eps`, so within one formula one part respects the tolerance and two do not.

For the uniform expansion I want to decide how much of the table matters before the Horner evaluation starts. Row k carries a factor a^-k and column j a factor eta^j, so a coefficient's contribution scales as a^-k |eta|^j. A small helper, `leading_terms`, counts how many members of such a geometric progression stay above the tolerance. It gives the number of rows from 1/a, and then the number of columns in each row from |eta|, starting at that row's own a^-k. Later rows therefore need fewer columns.

The obvious alternative is to sum the rows forwards and stop when one is small. I do not like it here, because a row is a polynomial in eta and can pass close to zero while the next one is still significant. It would also change the order of the additions, and so the rounding at full precision. Counting first keeps the present backward Horner scheme and makes the decision independent of accidental cancellation in a row.

The count treats the table coefficients as no larger than about 1 in the part that gets cut. That is probably very conservative for this expansion, whose leading coefficients are well below 1, but it deserves a check against the table. The rows can grow with k, yet with a at least 20, the range for which `S14_UNIFORM` is declared, the factor a^-k should outrun that growth over any table of reasonable length.

An absolute tolerance on the sum is the right one. The sum is multiplied by exp(-y)/sqrt(2 pi a), while `v` is half of erfc(sqrt(y)) in the upper tail and its mirror in the lower. The ratio of that factor to `v` is at most about |eta| + 1/sqrt(a), which is below 1 for x near a and a at least 20. An error of `tol` in the sum is thus no more than the same order relative to the returned ratio.

Take a = 50, x = 60 and a tolerance of 1e-6. Then eta is about 0.188, and today every coefficient in the table is used. Under the new count, the powers of 1/a are 0.02, 4e-4, 8e-6 and 1.6e-7, so four rows remain, limited by the table's size. Those rows need at most 9, 6, 4 and 2 coefficients, 21 in total. With x equal to a, eta is zero and one coefficient per row is enough.

For small a, the tolerance has to be tighter than the one requested, because `h` is a difference and its error is magnified when the terms cancel. The existing comment already gives that reason for the hundredth used by the inner sum. I move `inner_eps` ahead of `h` so that the logarithmic series and the gamma polynomial share it. The series takes the larger of `inner_eps` and 1e-17, so its stopping rule never becomes stricter than it is now.

With a = 0.25, x = 0.5 and a tolerance of 1e-4, z is about -0.173 and `inner_eps` is 1e-6. The present loop continues to n = 12 before a term drops below 1e-17 of the sum. The new one stops at n = 6, where the term is about 2.2e-7. The gamma polynomial keeps at most 10 coefficients, since 0.25^9 is about 3.8e-6 and 0.25^10 is about 9.5e-7.

Full precision must not change by even one bit, so `leading_terms` returns its limit at once when the tolerance is not above `precision()`. Every row and column then enters in the same order as before. In the small-a branch a hundredth of machine precision is also below that bound, so the whole polynomial is used, and the maximum leaves 1e-17 in force for the series. The helper returns at least 1, so indexing a row from its last kept coefficient is safe even for an oversized tolerance. If |eta| is 1 or more the sizes never shrink, and the entire row is used.

The signatures in the header stay as they are, since `S14_UNIFORM` already declares `tol`. Any other direct caller that passes a loose value has had it ignored until now and will see it take effect. I still have to check whether such callers exist and what they pass. The comments on the uniform sum and on the small-a formula need to describe the new stopping rule.

Tests should pin down both sides. At tolerance 0, `s14bac` should give results bit-identical to today's for x on either side of a large a, for x equal to a, and for small a and x. At tolerances such as 1e-4, 1e-6 and 1e-10, the smaller ratio should agree with its full-precision value to within the tolerance. Points with x at some distance from a matter most, because there the column count does the cutting as well as the row count.

@@ -46,17 +46,34 @@
 
 namespace {
 
-// T(eta, a) = sum_k a^-k C_k(eta): each row by Horner in eta, the rows by Horner in 1/a.
-double uniform_sum(double eta, double a) {
+// The number of leading terms that count at the accuracy TOL in a series whose terms are of the sizes
+// FIRST, FIRST * RATIO, FIRST * RATIO^2, ... or smaller: the terms above TOL, but at least one and at
+// most LIMIT.  A TOL not above the machine precision asks for the whole series, so that results at full
+// accuracy do not depend on the count.
+int leading_terms(double first, double ratio, double tol, int limit) {
+    if (!(tol > precision())) return limit;
+    int n = 1;
+    for (double size = first * ratio; n < limit && size > tol; size *= ratio) ++n;
+    return n;
+}
+
+// T(eta, a) = sum_k a^-k C_k(eta): each row by Horner in eta, the rows by Horner in 1/a.  The
+// coefficient of eta^j in row k contributes in the order of a^-k |eta|^j; the rows, and the columns of
+// each row, from which on this is not above TOL are left out.
+double uniform_sum(double eta, double a, double tol) {
     const double ia = 1.0 / a;
+    const int rows = leading_terms(1.0, ia, tol, kUniformRows);
     int end = 0;
-    for (int k = 0; k < kUniformRows; ++k) end += kUniformRow[k];
+    for (int k = 0; k < rows; ++k) end += kUniformRow[k];
     double sum = 0.0;
-    for (int k = kUniformRows - 1; k >= 0; --k) {
+    double size = std::pow(ia, rows - 1); // a^-k of the current row
+    for (int k = rows - 1; k >= 0; --k) {
         const int begin = end - kUniformRow[k];
-        double row = kUniform[end - 1];
-        for (int j = end - 2; j >= begin; --j) row = row * eta + kUniform[j];
+        const int last = begin + leading_terms(size, std::fabs(eta), tol, kUniformRow[k]) - 1;
+        double row = kUniform[last];
+        for (int j = last - 1; j >= begin; --j) row = row * eta + kUniform[j];
         sum = sum * ia + row;
+        size *= a;
         end = begin;
     }
     return sum;
@@ -64,7 +81,7 @@
 
 } // namespace
 
-double S14_UNIFORM(double a, double x, bool lower, double /*tol*/, double tiny) {
+double S14_UNIFORM(double a, double x, bool lower, double tol, double tiny) {
     // y = a (m - log(1 + m)), m = (x - a)/a, in double-double: both erfc(sqrt(y)) and exp(-y) turn an
     // absolute error in y into the same relative error, and y reaches 700 before they underflow.
     const dd::DD y = gamma_exponent(a, x);
@@ -77,7 +94,9 @@
     const double s = lower ? -1.0 : 1.0;
     const double v = 0.5 * erfc_pair(s * z.hi, s * z.lo);
     if (-y.hi < std::log(tiny)) return v;
-    return v + s * dd::exp_minus(y) * uniform_sum(eta, a) / (std::sqrt(a) * 2.5066282746310007);
+    // The factor of the sum is at most about (|eta| + 1/sqrt(a)) v, below v for x near a: an absolute
+    // error TOL in the sum is no more than that relative to the ratio.
+    return v + s * dd::exp_minus(y) * uniform_sum(eta, a, tol) / (std::sqrt(a) * 2.5066282746310007);
 }
 
 } // namespace special
@@ -194,8 +213,11 @@
         *p = 1.0 - *q;
     } else {
         // Small a and x: Q = (x^(a+1) S / (a + 1) + h) a / Gamma(a + 1), h = (Gamma(a + 1) - x^a) / a and
-        // S = (a + 1) sum_j (-x)^j / ((j + 1)! (a + j + 1)).  The inner sum stops at a hundredth of the
-        // working tolerance, since it is multiplied back up by the cancellation in h.
+        // S = (a + 1) sum_j (-x)^j / ((j + 1)! (a + j + 1)).  The sums for h and S stop at a hundredth of
+        // the working tolerance, since their errors are multiplied back up by the cancellation in h and
+        // between h and S.  The series for h goes no further than 1e-17, where its terms no longer count.
+        const double inner_eps = eps / 100.0;
+        const double series_eps = std::max(inner_eps, 1e-17);
         double h;
         if (a <= 0.5) {
             // (x^a - 1)/a = log(x) (1 + z/2! + z^2/3! + ...), z = a log(x), |z| < log 2 here.
@@ -204,9 +226,11 @@
             for (int n = 2; n < 40; ++n) {
                 term *= z / n;
                 series += term;
-                if (std::fabs(term) <= std::fabs(series) * 1e-17) break;
+                if (std::fabs(term) <= std::fabs(series) * series_eps) break;
             }
-            constexpr int m = sizeof zek::special::kGammaOnePlusMinusOne / sizeof(double);
+            // (Gamma(a + 1) - 1)/a by Horner, from the last power of a that counts at the tolerance.
+            constexpr int count = sizeof zek::special::kGammaOnePlusMinusOne / sizeof(double);
+            const int m = zek::special::leading_terms(1.0, a, inner_eps, count);
             double g = zek::special::kGammaOnePlusMinusOne[m - 1];
             for (int k = m - 2; k >= 0; --k) g = g * a + zek::special::kGammaOnePlusMinusOne[k];
             h = g - lx * series;
@@ -214,7 +238,6 @@
             ZekFail inner = zek::clean_fail();
             h = s14aac(a, &inner) - std::pow(x, a) / a;
         }
-        const double inner_eps = eps / 100.0;
         double c = 1.0, sum = 1.0;
         for (int j = 1; j <= zek::kTermLimit && !converged; ++j) {
             c *= -x / (j + 1);
